An output name should lead to the place the operating system would take it to, also when one of its folders is a symbolic link. Today `..` after a linked folder is cancelled as text, so `resolveOutput` can settle on a different file from the one the name means. `isSameFile` also misses two names for one file that does not exist yet when they reach its folder by different routes. Both can cost a user a file. The resolved path should give the folder's real location. A name like `missing/../a.wav`, whose folder is not there, should keep working as it does now.

The trouble starts in `absolute`, which calls `lexically_normal` on the full path before anything looks at the disk. That call removes `..` together with the component before it, purely as text. This is right when the component is an ordinary folder. It is wrong when the component is a symbolic link, because the system then takes `..` to mean the parent of the folder the link points to.

Take a working directory `/work` in which `out` is a link to `/data/mix`, and the output name `out/../a.wav`. The present code turns it into `/work/a.wav`, while the system reads the same name as `/data/a.wav`. From there on `followLinks`, the `stat` call and `target.path` all concern the wrong file. If `/work/a.wav` happens to exist, it is the file whose details are kept, although the user never named it.

The second weakness is in `isSameFile`. When both files exist, it compares device and inode, and that is sound however the names are spelled. When either cannot be found, it compares the result of `followLinks` with `target.path` as text. `followLinks` only examines the last component of the path, so a link among the folders stays in the text. The header promises true when neither file exists yet and both name the same place, and the text comparison does not keep that promise.

With the same link, resolving `out/b.wav` before the file exists gives `/work/out/b.wav`. Asking whether `/data/mix/b.wav` is the same file compares two different strings and returns false, although both names would create one file. A similar miss needs no linked folder at all: if `/out/a.wav` links to `../c.wav`, the walk ends at `/out/../c.wav`, which does not equal `/c.wav`. `RenderCommands.cpp` checks an output against the input name and against the audio output's name, so a wrong false there probably lets one result overwrite another.

The core of the solution is to settle the folder on disk and leave the last component alone. A small helper, `inRealFolder`, runs `fs::canonical` on the parent path and puts the file name back on the end. I cannot simply call `fs::canonical` on the whole path, because it fails when the file does not exist, and an output often does not. `fs::weakly_canonical` on the whole path is no better: it treats a dangling link as a missing name and keeps it, whereas `followLinks` is there to find where such a link leads.

The helper belongs inside the loop of `followLinks`, at the start of each pass, rather than once before it. A link's target can itself pass through another linked folder or contain `..`, so the path has to be settled again after each step. Doing it first in the pass also means that every path the function returns has been through the helper. The limit of 40 passes stays, so a loop such as a -> b -> a still ends in the same exception.

For this to work, `absolute` must stop folding `..` before the disk has been consulted. I could drop `lexically_normal` altogether, but that would break names that are accepted today. If `/work/missing` does not exist, `missing/../a.wav` currently becomes `/work/a.wav` and is usable, while the system itself would reject it. So `absolute` keeps the path as written when its parent is a directory, and otherwise falls back to the textual form. In the first example `/work/out/..` is a directory, so the path survives intact and the helper turns it into `/data/a.wav`.

Leaving the `..` in `target.path` and trusting the system to interpret it would be a smaller change, but a fragile one. Whatever opens the file later may well go through `juce::File`, which probably tidies paths as text too and would bring the same mistake back. A path that is already in its real folder has nothing left to fold. The visible consequence is that `target.path` now shows `/data/mix/b.wav` instead of `/work/out/b.wav`. Messages are not affected by this, since `fileError` is given the name as typed.

Once both sides are settled this way, the text comparison in `isSameFile` already answers true for `out/b.wav` and `/data/mix/b.wav`. One case remains, because a folder can have two real paths, for instance through a bind mount. I therefore let unequal paths match when their last components are equal and their parent folders have the same device and inode. That is the criterion already used for existing files, so the comparison moves into `isSameInode` and serves both. If either folder cannot be found, the answer is false.

Failures need to stay quiet inside the helper. If `fs::canonical` reports an error, because the folder is missing, cannot be entered or is part of a loop of links, the helper returns the path unchanged. `resolveOutput` then meets it with its existing `stat` and folder checks, so a missing folder is still refused with the same reason. The helper uses the `std::error_code` overload, as the code around it does, so it adds no new kind of message.

Tests should build a temporary folder with a linked subfolder. One should resolve a name with `..` after the link, with a decoy file beside the link, and expect the path next to the link's target. Another should resolve a file that does not exist yet through the link and expect `isSameFile` to be true for the direct spelling and false for another file name in the same folder. A dangling link with a relative `..` target deserves a case, and so does `missing/../a.wav`, which must still resolve as it does today. Expected paths should themselves be built from a canonical temporary folder, since on macOS that folder usually sits behind a link.

One thing still has to be checked: how the inputs passed to `isSameFile` are opened. If the reading code folds `..` as text, an input such as `out/../a.wav` would be read from `/work/a.wav` while the comparison looks at `/data/a.wav`. That would be a fault in the reading code, and the system's interpretation is the right one to settle on here. Names without `..` after a linked folder do not run into this question.

@@ -1,8 +1,10 @@
 /*
  * Turns an output name into the regular file it leads to, or throws when that place cannot take
- * one. resolveOutput follows symbolic links and keeps the stat result, which isSameFile later
- * compares with another name's device and inode. startsLikePng stands apart from both and looks
- * only at a file's first bytes.
+ * one. resolveOutput follows symbolic links, those among the folders as well as the last part of
+ * the name, and keeps the stat result, which isSameFile later compares with another name's device
+ * and inode. A file that does not exist yet has no inode, so there isSameFile goes by the folder
+ * and the file name instead. startsLikePng stands apart from both and looks only at a file's first
+ * bytes.
  */
 #include "OutputTarget.h"
 #include "Errors.h"
@@ -13,13 +15,28 @@
 
 namespace
 {
-/** The end of a chain of symbolic links (the target may not exist yet). */
+/** The same path with its folder spelled as it really lies on disk, without symbolic links or
+    "..". The last part is kept as it is: it may not exist yet, or be a link still to follow. */
+fs::path inRealFolder (const fs::path& path)
+{
+    std::error_code error;
+    const auto folder = fs::canonical (path.parent_path(), error);
+    // A folder that cannot be found has no real spelling. The path then stays as it is and is left
+    // to the checks in resolveOutput.
+    return error ? path : folder / path.filename();
+}
+
+/** The end of a chain of symbolic links, in its real folder (the target may not exist yet). */
 fs::path followLinks (fs::path path)
 {
     // Bounds the walk, so that a loop such as a -> b -> a ends in an exception instead of running
     // forever.
     for (int hops = 0; hops < 40; ++hops)
     {
+        // Needed on every pass, because a link's target can lead through linked folders or ".."
+        // again.
+        path = inRealFolder (path);
+
         std::error_code error;
         if (! fs::is_symlink (fs::symlink_status (path, error)))
             return path;
@@ -34,6 +51,12 @@
     throw std::runtime_error ("too many levels of symbolic links");
 }
 
+/** Device and inode together identify a file or a folder, whatever path led to it. */
+bool isSameInode (const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 juce::String describeSpecialFile (mode_t mode)
 {
     if (S_ISCHR (mode) || S_ISBLK (mode))
@@ -45,9 +68,15 @@
     return "it is not a regular file";
 }
 
+/** The full path of a name. Any ".." is left for the file system to work out, because after a
+    linked folder it means the parent of the folder linked to: with out -> /data/mix, the name
+    out/../a.wav is /data/a.wav and not the a.wav beside the link. */
 fs::path absolute (const juce::String& name)
 {
-    return fs::absolute (fs::path (name.toStdString())).lexically_normal();
+    const auto path = fs::absolute (fs::path (name.toStdString()));
+    // Without a folder on disk there is only the text to go by, so missing/../a.wav means a.wav.
+    std::error_code error;
+    return fs::is_directory (path.parent_path(), error) ? path : path.lexically_normal();
 }
 } // namespace
 
@@ -94,15 +123,26 @@
     if (target.toStandardOutput || name == "-")
         return false;
 
-    // Device and inode together identify a file, so hard links and differently spelled paths
-    // match. If either side cannot be found, the resolved paths are compared instead.
+    // Comparing inodes lets hard links and differently spelled paths match. If either side cannot
+    // be found, the places that the two names lead to are compared instead.
     struct stat other {};
     if (target.exists && ::stat (absolute (name).c_str(), &other) == 0)
-        return other.st_dev == target.existing.st_dev && other.st_ino == target.existing.st_ino;
+        return isSameInode (other, target.existing);
 
     try
     {
-        return followLinks (absolute (name)) == target.path;
+        const auto place = followLinks (absolute (name));
+        if (place == target.path)
+            return true;
+
+        // One folder can still have two real paths, for example through a bind mount. So the
+        // folders are compared by inode, and only the last part as text.
+        struct stat folder {};
+        struct stat targetFolder {};
+        return place.filename() == target.path.filename()
+               && ::stat (place.parent_path().c_str(), &folder) == 0
+               && ::stat (target.path.parent_path().c_str(), &targetFolder) == 0
+               && isSameInode (folder, targetFolder);
     }
     catch (const std::exception&)
     {
